Make the allocation counting in the benchmark support code cheaper. Every malloc, calloc and realloc in a benchmark program currently does an atomic read-modify-write on one process-wide counter. That cost falls inside the timed loops, and it grows when several threads allocate at once, because they all compete for the same counter. Reported times therefore include overhead that belongs to the measurement and not to the code being measured. Counting should add as little as possible to an allocation, with or without other threads. The totals must stay exact, including allocations made by threads that have already finished.

The replaced malloc, calloc and realloc each call `allocations.fetch_add(1, std::memory_order_relaxed)` before they forward to the `__libc_` entry point. Relaxed order removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86-64 that is a locked instruction even when only one thread runs. It executes once per allocation, so it sits inside the timed loop of any benchmark whose code allocates. With several threads there is a second cost, because the cache line holding `allocations` moves between cores on every call.

The count is written very often and read rarely, so I want to make the write cheap and let the read do a little more. I give each thread its own counter. When one thread is the only writer of a counter, a relaxed load followed by a relaxed store of the value plus one loses nothing, and both compile to ordinary moves. The counter stays a `std::atomic<int64_t>` because `AllocationCount` may read it from another thread, and a plain integer would be a data race. Each counter is aligned to 64 bytes, so two counting threads do not share a cache line.

A simpler design would be a plain `thread_local` number, but then `AllocationCount` could not see what other threads allocated, and a finished thread would take its count with it. Folding the number into a global total at thread exit needs a thread-local destructor, and registering one may itself allocate, which is dangerous inside malloc. I therefore keep the counters in a static array and hold only a pointer in `thread_local` storage. A counter is never handed to a second thread, so the count of a finished thread stays in the total.

The array is finite, so I need a rule for programs that start many threads. The first 63 threads to allocate get a counter of their own, and later threads share the last element. That element has several writers, so it must keep using `fetch_add`; a load and store there would lose increments. Those late threads pay roughly what every thread pays now, and their count is still exact. I prefer this to recycling counters, which would need a hook at thread exit.

Code that runs inside malloc must not allocate or depend on dynamic initialisation. The array, the claim counter and the thread's pointer are all constant-initialised, so an allocation made before any constructor has run is counted correctly. The pointer uses the `initial-exec` TLS model, because a dynamic model can allocate the thread's storage on first access and re-enter malloc. Claiming a counter is one `fetch_add` on an index, done once per thread.

Take one thread that makes 500 allocations over 250 iterations. Now, `allocations` receives 500 atomic additions and `ReportAllocations` gives 2.0. Afterwards that thread's counter grows by 500 through plain loads and stores, and the result is still 2.0. If one thread makes 300 allocations and another makes 200 and then ends, the present code performs 500 additions on one shared line. The new code leaves 300 in one counter and 200 in another, and the sum is again 500.

`AllocationCount` changes from a single load to a loop, which I limit to the counters claimed so far, so a program with one allocating thread reads one counter. This matters because the all-windows benchmark takes the count around individual ticks. While other threads are allocating, the sum is not a snapshot of one instant. Each counter only grows, though, so successive sums taken by one thread never decrease, and allocations of a joined thread are included. The signature and the `allocs_per_iter` figure stay as they are, while the comments that speak of one counter need rewording.

A test should pin down exactness and not speed. It should check that a known number of direct malloc calls raises the count by that number, that a joined thread's allocations remain in the total, and that the total is still exact when more than 63 threads allocate, some of them at the same time. The last case covers the shared element, where a mistaken load and store would show up as missing counts.

@@ -1,7 +1,8 @@
 /*
- * Counts every heap allocation by defining malloc, calloc and realloc, which bump one relaxed
- * atomic counter and hand the request to the C library's own entry points. ReportAllocations turns
- * the counter's growth over a benchmark loop into allocs_per_iter. BoardRig installs the bench
+ * Counts every heap allocation by defining malloc, calloc and realloc, which bump the calling
+ * thread's counter and hand the request to the C library's own entry points. AllocationCount adds
+ * the counters up, and ReportAllocations turns the total's growth over a benchmark loop into
+ * allocs_per_iter. BoardRig installs the bench
  * clock, the aborting end and the simulated board as the USB backend, then runs start-up in a
  * fixed order; its destructor uninstalls them. MeasureSteadyState builds on both: a sizing run,
  * one recorded run for transfers, then the timed loop.
@@ -21,8 +22,37 @@
 #include "platform/LinkLibraries.h"
 
 namespace {
-// Relaxed order is enough: only the total is read, never used to order other memory.
-std::atomic<int64_t> allocations{0};
+// Relaxed order is enough throughout: only the total is read, never used to order other memory.
+// All of this is constant-initialised, since malloc runs before any constructor does.
+constexpr std::size_t kOwnedCounters = 63;  // threads that get a counter of their own
+
+// On a cache line of its own, so that threads allocating at once do not slow each other.
+struct alignas(64) AllocationCounter {
+    std::atomic<int64_t> count{0};
+};
+// The last element is shared by the threads that come after the owned ones are taken. A counter
+// is never handed on, so the count of a finished thread stays in the total.
+AllocationCounter counters[kOwnedCounters + 1];
+std::atomic<std::size_t> countersClaimed{0};
+// initial-exec: reaching the pointer must not allocate, as it is read inside malloc.
+[[gnu::tls_model("initial-exec")]] thread_local AllocationCounter* threadCounter = nullptr;
+
+AllocationCounter* ClaimCounter() {
+    const std::size_t claimed = countersClaimed.fetch_add(1, std::memory_order_relaxed);
+    return &counters[claimed < kOwnedCounters ? claimed : kOwnedCounters];
+}
+
+// An owned counter has one writer, so a plain load and store lose nothing; the shared one needs
+// the atomic addition.
+inline void CountAllocation() {
+    if (threadCounter == nullptr) threadCounter = ClaimCounter();
+    std::atomic<int64_t>& count = threadCounter->count;
+    if (threadCounter == &counters[kOwnedCounters]) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 // The C library's own entry points, under the names it keeps for programs that wrap them.
@@ -32,24 +62,32 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(block, size);
 }
 }
 
 namespace kestrum {
 
-int64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Reads the claimed counters only: one load in a program with one allocating thread.
+int64_t AllocationCount() {
+    const std::size_t claimed = countersClaimed.load(std::memory_order_relaxed);
+    int64_t total = 0;
+    for (std::size_t i = 0; i < claimed && i <= kOwnedCounters; ++i) {
+        total += counters[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
-// Example: the counter growing by 500 over 250 iterations gives 2.0.
+// Example: the total growing by 500 over 250 iterations gives 2.0.
 double ReportAllocations(benchmark::State& state, int64_t before) {
     const double perIteration =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
